The factory tests cover loading at start-up and validating a list of entries, but not the calls a reload makes on the factory for one entry at a time. A fault in creating or checking a single plugin, or in storing its entry, could go unnoticed until a running service reloads. Please cover creating one plugin, checking one entry, and a successful reload after start-up that keeps, changes, adds and removes plugins. Every listed plugin type should be shown to be creatable. Existing checks must remain, and program behaviour must not change.

The factory has two users. At start-up the runtime calls LoadPlugins with every entry. During a reload the registry goes through the PluginCreator interface, which means CreatePlugin for one entry and ValidateConfig for one entry. The tests exercise the first path well, but they reach the second only indirectly, through LoadPlugins or through Registry::ValidatePluginConfigs.

That indirection hides some faults. LoadPlugins creates, initializes and registers in one go, so a CreatePlugin that read the settings too early would show up at most as a different error prefix. The interface promises that creation never reads the settings and that the plugin it returns is not yet initialized. I want a test that stops between the two steps and looks at the plugin there.

For creation I use three entries under the id p: no settings, a regex of "(x", and a valid rule. CreatePlugin has to succeed for all three, and the plugin has to answer p from ID() already. Only then do I call Initialize on it, and the three results are "no patterns defined", "pattern 0: invalid regex: missing ): (x" and an empty text. This places each failure in the step that owns it.

Creation also must not touch the registry. After the three entries and two more plugins made from one shared entry, PluginIDs() still has to be empty and the log must hold no "Plugin registered" record. The two plugins made from the same entry have to be different objects, because a reload needs a successor that is separate from the plugin it replaces.

Unknown types need direct checks as well. "Rule-Based" and the empty type should give "unknown plugin type: " followed by the type, without the prefix that LoadPlugins puts in front. I add "rule" to these, since that is the folder of the rule plugin while its type is "rule-based". A lookup that mistakenly went by folder would accept it.

The other half of the interface is the check of a single entry. The present loop in the entry-level validation test compares only what ValidatePluginConfigs returns, and that text has "plugin <id>: " in front. For a case with exactly one entry I can derive the expected text of ValidateConfig from the same table: it is the expected error without that prefix, or empty on success. I therefore put the prefix back in front of the factory's own text and compare with c.error. I also require ValidatePluginEntry to give the same text as the factory.

I limit that comparison to lists of one entry because longer lists mix in rules that belong to the list, such as repeated ids and skipping disabled entries. The factory's check is specified for one enabled entry and knows nothing of its neighbours. A second table with expected texts would repeat the first one and could drift away from it, so I prefer to derive the value.

The rule settings test currently calls rule::Validate and nothing else. Take the case with a hostname pattern of "a**": today the test proves that the rule validator answers "hostname_patterns[0]: invalid regex: bad repetition operator: **". With the new line it also proves that ValidatePluginEntry, given the same "rule-based" entry, returns exactly that text. The type's own wording thus passes through the dispatch by type unchanged, and the existing expectation stays as it is.

The most valuable addition is a real reload after LoadPlugins. The loader must store each entry it loaded, because the registry compares the stored entries with the new list. If storing were forgotten, start-up would look perfect and the first reload would probably rebuild or re-add plugins that nobody changed. Object identity is the observable that exposes this, so I compare the shared pointer held before the reload with the live one afterwards.

The list before the reload holds gone, kept and systemevents as enabled entries, and off as a disabled one. All the enabled rules look for "no such text". The list afterwards drops gone, leaves kept identical, enables off and gives systemevents the SSH rule. PluginIDs() should therefore go from gone, kept, systemevents to kept, off, systemevents, kept should be the same object, and systemevents should be a new one. Holding the old pointer also prevents a new plugin from being allocated at the same address, which would make the inequality check unreliable.

Identity alone does not show that the new settings are in use. After the reload I process the failed login message and expect one notification in "#quib-log" from systemevents. The rules of kept and off do not match that text, so the count of 1 is unambiguous. I send the message only after the reload, which keeps the test independent of whether anything suppresses a repeated message.

The message is the one that the default-entry test builds inline. I move it into a small helper so that both tests process identical text, and its values stay the same: hostname web01, severity 6 and the same sshd line. The assertions that follow in that test, including the count of 1 and the channel, are untouched.

The descriptor test checks that create and validate are not null, but it never calls them. A wrong function in a new plugin's descriptor would pass that. I make one plugin of each listed type through a factory and compare its id, and I also compare ValidatePluginEntry with the descriptor's own validate for the same entry. I do not fix an expected validation text there, because an entry without settings is valid for some types and refused for others.

I leave failing reloads out of this work. What the registry does with a plugin that cannot be rebuilt is its own behaviour rather than the factory's, and the exact texts would still have to be checked. Since the new checks rest on the documented contracts of the factory and the registry, no production code has to change, and only the introductory comment needs to mention the reload side.

@@ -3,8 +3,10 @@
  * entry gives, and what validation alone says about such entries. The factory turns entries into
  * plugins and puts them into a registry, which passes messages to them and their notifications on
  * to a manager with a recording output. That output has to be registered and handed over before a
- * message is processed. The last test compares the list of plugin descriptors with the source
- * folders on disk.
+ * message is processed. A reload creates and checks plugins through the same factory, one entry at
+ * a time, so these calls are tested by themselves and through a reload that follows a load. The
+ * last test compares the list of plugin descriptors with the source folders on disk and creates a
+ * plugin of every listed type.
  */
 #include "plugins/factory.h"
 
@@ -49,6 +51,22 @@
 
 ValueMap OneRule(const char* regex = "x") { return ValueMap{{"patterns", List{ValueMap{{"regex", regex}}}}}; }
 
+// The failed login that SshRule turns into a notification.
+MessageMap FailedLogin() {
+  return MessageMap{{"hostname", "web01"},
+                    {"message", "sshd[77]: Failed password for admin from 198.51.100.7 port 40000 ssh2"},
+                    {"severity", 6}};
+}
+
+// The live plugin under id, or null. Holding the result keeps the object alive past a reload, so
+// its address cannot be given to a successor and comparing pointers is reliable.
+std::shared_ptr<Plugin> LivePlugin(const Registry& registry, const std::string& id) {
+  for (const auto& plugin : registry.Plugins()) {
+    if (plugin->ID() == id) return plugin;
+  }
+  return nullptr;
+}
+
 // Members are built in declaration order, and registry and factory take log.logger, so log has to
 // stay above them. The manager gets a discarding logger, which keeps its records out of what the
 // tests look up in log.
@@ -82,10 +100,7 @@
 
   // The host web01 is not among the match_hosts of the rule, yet the pattern still leads to a
   // notification.
-  MessageMap m{{"hostname", "web01"},
-               {"message", "sshd[77]: Failed password for admin from 198.51.100.7 port 40000 ssh2"},
-               {"severity", 6}};
-  EXPECT_TRUE(registry.ProcessMessage(ctx, m).ok());
+  EXPECT_TRUE(registry.ProcessMessage(ctx, FailedLogin()).ok());
   ASSERT_EQ(out->SentCount(), 1u);
   const auto& n = *out->Sent()[0];
   EXPECT_EQ(n.Channel, "#quib-log");
@@ -144,6 +159,77 @@
   Factory f(&r, Logger::Discard());
   EXPECT_TRUE(f.LoadPlugins(ctx, hostsOnly).ok());
   EXPECT_EQ(r.ValidatePluginConfigs(hostsOnly).message(), "plugin h: missing 'patterns' configuration");
+}
+
+// Creation alone neither reads the settings nor registers anything: settings that Initialize
+// refuses still give a plugin, which knows its id before it is initialized.
+TEST_F(FactoryFixture, CreatePluginLeavesSettingsAndRegistryAlone) {
+  EXPECT_EQ(registry.Factory(), &factory);
+  struct Case {
+    const char* name;
+    ValueMap settings;
+    std::string initError;
+  } cases[] = {
+      {"no settings", ValueMap{}, "no patterns defined"},
+      {"bad regex", OneRule("(x"), "pattern 0: invalid regex: missing ): (x"},
+      {"valid", OneRule(), ""},
+  };
+  for (const auto& c : cases) {
+    const PluginConfig entry = Entry("p", "rule-based", true, c.settings);
+    const auto made = factory.CreatePlugin(entry);
+    ASSERT_TRUE(made.ok()) << c.name;
+    EXPECT_EQ(made.value()->ID(), "p") << c.name;
+    EXPECT_EQ(made.value()->Initialize(ctx, entry, Logger::Discard()).message(), c.initError) << c.name;
+  }
+
+  // A reload needs a successor that is separate from the plugin it replaces.
+  const PluginConfig shared = Entry("p", "rule-based", true, OneRule());
+  const auto first = factory.CreatePlugin(shared);
+  const auto second = factory.CreatePlugin(shared);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_NE(first.value(), second.value());
+
+  // "rule" is the folder of the rule plugin, not its type.
+  for (const std::string type : {"Rule-Based", "rule", ""}) {
+    const auto refused = factory.CreatePlugin(Entry("p", type, true, OneRule()));
+    EXPECT_FALSE(refused.ok()) << type;
+    EXPECT_EQ(refused.error().message(), "unknown plugin type: " + type);
+  }
+
+  EXPECT_TRUE(registry.PluginIDs().empty());
+  EXPECT_EQ(log.Count("Plugin registered"), 0u);
+}
+
+// The load stores the entry of each plugin and a reload compares the new list with it, so an
+// unchanged entry keeps its very object. The other entries cover a changed, a new and a missing
+// one; "off" was skipped by the load and counts as new.
+TEST_F(FactoryFixture, ReloadAfterLoadRebuildsOnlyWhatChanged) {
+  std::vector<PluginConfig> before = {Entry("gone", "rule-based", true, OneRule("no such text")),
+                                      Entry("kept", "rule-based", true, OneRule("no such text")),
+                                      Entry("off", "rule-based", false),
+                                      Entry("systemevents", "rule-based", true, OneRule("no such text"))};
+  ASSERT_TRUE(factory.LoadPlugins(ctx, before).ok());
+  EXPECT_EQ(registry.PluginIDs(), (std::vector<std::string>{"gone", "kept", "systemevents"}));
+  const auto kept = LivePlugin(registry, "kept");
+  const auto replaced = LivePlugin(registry, "systemevents");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(replaced, nullptr);
+
+  std::vector<PluginConfig> after = {Entry("kept", "rule-based", true, OneRule("no such text")),
+                                     Entry("off", "rule-based", true, OneRule("no such text")),
+                                     Entry("systemevents", "rule-based", true, SshRule())};
+  EXPECT_EQ(registry.ValidatePluginConfigs(after).message(), "");
+  EXPECT_EQ(registry.ReloadPluginConfigurations(ctx, after).message(), "");
+  EXPECT_EQ(registry.PluginIDs(), (std::vector<std::string>{"kept", "off", "systemevents"}));
+  EXPECT_TRUE(registry.FailedPlugins().empty());
+  EXPECT_EQ(LivePlugin(registry, "kept"), kept);
+  EXPECT_NE(LivePlugin(registry, "systemevents"), replaced);
+
+  // The rebuilt plugin works with the new settings; the rules of the other two do not match.
+  EXPECT_TRUE(registry.ProcessMessage(ctx, FailedLogin()).ok());
+  ASSERT_EQ(out->SentCount(), 1u);
+  EXPECT_EQ(out->Sent()[0]->Channel, "#quib-log");
+  EXPECT_EQ(out->Sent()[0]->PluginID, "systemevents");
 }
 
 // A null redis setting counts as absent, while false is refused like a filled map, so the check is
@@ -181,7 +267,16 @@
   };
   // One registry serves the whole table: validating registers nothing, so the id a can come back
   // in later cases without counting as a duplicate.
-  for (const auto& c : cases) EXPECT_EQ(registry.ValidatePluginConfigs(c.configs).message(), c.error) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(registry.ValidatePluginConfigs(c.configs).message(), c.error) << c.name;
+    // With a single entry the error is the factory's own, behind a prefix that names the plugin.
+    // Longer lists also involve repeated ids and disabled entries, which the factory never judges.
+    if (c.configs.size() != 1) continue;
+    const PluginConfig& entry = c.configs[0];
+    const std::string own = factory.ValidateConfig(entry).message();
+    EXPECT_EQ(own.empty() ? "" : "plugin " + entry.ID + ": " + own, c.error) << c.name;
+    EXPECT_EQ(ValidatePluginEntry(entry).message(), own) << c.name;
+  }
 }
 
 // Calls the rule validator directly, so the errors lack the "plugin x: " prefix that
@@ -209,8 +304,10 @@
        "hostname_patterns[0]: invalid regex: bad repetition operator: **"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rule::Validate(Entry("r", "rule-based", true, c.settings)).message(), c.error)
-        << c.settings.size();
+    const PluginConfig entry = Entry("r", "rule-based", true, c.settings);
+    EXPECT_EQ(rule::Validate(entry).message(), c.error) << c.settings.size();
+    // Found by its type, the same validator answers with the same text.
+    EXPECT_EQ(ValidatePluginEntry(entry).message(), c.error) << c.settings.size();
   }
 }
 
@@ -240,6 +337,17 @@
     EXPECT_NE(d.create, nullptr);
     EXPECT_NE(d.validate, nullptr);
     EXPECT_FALSE(d.settings().empty()) << d.type;
+
+    // The functions are also called, by way of the type. Whether an entry without settings is
+    // valid depends on the type, so only the agreement with the descriptor is checked.
+    Registry r(Logger::Discard());
+    Factory f(&r, Logger::Discard());
+    const PluginConfig entry = Entry("some-id", std::string(d.type), true);
+    const auto made = f.CreatePlugin(entry);
+    ASSERT_TRUE(made.ok()) << d.type;
+    ASSERT_NE(made.value(), nullptr) << d.type;
+    EXPECT_EQ(made.value()->ID(), "some-id") << d.type;
+    EXPECT_EQ(ValidatePluginEntry(entry).message(), d.validate(entry).message()) << d.type;
   }
   EXPECT_EQ(listed, folders);
   EXPECT_EQ(FindPluginDescriptor("Rule-Based"), nullptr) << "exact names";
